An exported catalogue can contain picture URLs that lead nowhere. The export rewrites every relative picture path in the lists to a URL under the base address, but it copies only regular files it finds below "pictures/". If a list names a picture elsewhere in the catalogue folder, or one that is a symbolic link, the running server can deliver it, while the static tree lacks the file. The export should also include the pictures the lists name by relative path, under the same rules as a request, including when there is no pictures folder. The written lists should stay the same.

The starting point is a mismatch between the two halves of exportTree. The lists are written with their relative picture fields turned into baseUrl plus a slash plus the path, whatever that path is. The files are then chosen without looking at the lists at all: a recursive walk over m_root / "pictures" copies regular files and skips symbolic links. Nothing ties the URLs that were written to the files that were copied.

The running server does not have this gap. It passes the request path to resolveFile, which by its declared contract accepts any regular file inside the folder and follows symbolic links as long as the result stays inside. So a catalogue can look right when served and lose pictures once it is exported to a plain web server. The export also returns true in that case, so whoever runs it gets no hint.

Take a list whose app_image is "/icons/a.png", with that file present in the catalogue folder. Today the field becomes the base followed by "/icons/a.png", the walk never visits icons, and the tree has no such file. With the new behaviour the field gets the same URL, the path "icons/a.png" is remembered, resolveFile finds the file, and it is copied to icons/a.png below the output folder.

The second example is "pictures/new.png", where new.png is a link to old.png in the same folder. At present the walk sees the link, skips it, and copies old.png only, so the URL for new.png is dead. Afterwards resolveFile gives the real file, old.png, and its content is written under the name the list uses, pictures/new.png. The target therefore has to be built from the name in the list and not from the resolved path.

One obvious alternative is to walk the whole catalogue root instead of its pictures folder. That would fix the icons case, but it would also publish whatever else a person keeps there, such as the source lists or notes. Copying every link the walk meets is no better, since it would export links that no list refers to. The lists already say which extra files matter, so I let them decide, and the existing walk over the pictures folder stays as it is for files that no list names.

The names are best collected where the relative fields are recognised, in the loop that resolves them. By the time the leading slashes are stripped, empty values and values with a scheme have already been passed over, so what remains is exactly a path inside the catalogue. Reading each list a second time just for its names would mean another parse, and the file could change between the two reads. I therefore move the work into resolveAndCollect, which also fills a set of names, and keep resolvePictureUrls as a thin wrapper with its current signature.

readList needs the same treatment, because exportTree gets its JSON through it and the member's signature has no room for the names. Its body moves to a file-local readListFrom that takes the root as a parameter, and readList calls it with a set it throws away. The texts "cannot be read" and the file name prefix move along unchanged, so the server's use of readList gives the same results and errors. The names are kept as plain strings at this stage, so serving a list builds no filesystem paths from them.

The order inside exportTree matters. The function returns early when there is no pictures folder, so the named pictures have to be copied before that check, otherwise a catalogue that keeps its images only in icons would still export nothing but lists. The comment at that return says the export is then the lists alone, which stops being true and needs new wording. The same goes for the remark that links are left out of the export.

Most named pictures do lie below the pictures folder, so without care they would be copied twice. I record each copied path relative to the output folder and let the walk skip those. Both sides use a path relative to the root, and comparing fs::path values works by component, so a doubled slash in a list makes no difference. A name such as "./pictures/a.png" does not match and is copied again over identical content, which is harmless.

A name that resolveFile refuses is passed over, and the export continues. That covers a missing file, a ".." segment or a link that leaves the folder. Failing the export on a missing picture might be useful, but it would turn exports that succeed today into failures, so I leave that out. A path written with a percent escape is looked up literally and is therefore also passed over unless a file really has that name; below the pictures folder the walk still copies the actual file.

A copy that goes wrong should be reported alike in both loops, so the directory creation, copy_file and the "cannot copy" message go into one helper, copyPicture. It has its own error_code, which leaves the walk's code to is_regular_file, is_symlink and increment. This does mean that an unreadable picture outside the pictures folder can now make exportTree return false. Exporting onto the catalogue root itself also fails for a named picture, since copy_file refuses to copy a file onto itself, but the walk already runs into that for ordinary pictures.

A test should export a folder with a list that names "/icons/a.png" and check that the file arrives with its bytes intact, once with a pictures folder and once without. A second should name a link inside the folder and expect a regular file under the link's name, while an unnamed link stays absent. A third should name a missing file and a link pointing outside, and expect success with neither in the tree. The exported JSON should still equal what readList returns for the same base.

@@ -2,7 +2,8 @@
  * Maps requests to files of one catalogue folder and turns the relative picture paths in its lists
  * into URLs under a base address. A successful open() must come first, since it stores the
  * canonical root that every read and the containment check build on. Serving and exporting share
- * one path, readList and then resolvePictureUrls, so both give the same JSON for the same base.
+ * one path, readListFrom and then resolveAndCollect, so both give the same JSON for the same base.
+ * An export also copies the pictures the lists name, found by resolveFile as for a request.
  * Lists are read from disk at each call, so an edit shows at the next request.
  */
 #include "server/CatalogueFolder.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -81,8 +83,12 @@
     return value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
 }
 
-std::optional<std::string> resolvePictureUrls(const std::string& json, const std::string& baseUrl,
-                                              std::string& error) {
+namespace {
+
+// Does the work of resolvePictureUrls and adds to `named` each picture path that was relative,
+// without its leading slashes.
+std::optional<std::string> resolveAndCollect(const std::string& json, const std::string& baseUrl,
+                                             std::set<std::string>& named, std::string& error) {
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     if (document.HasParseError()) {
@@ -104,6 +110,7 @@
                 // become a URL of the server's root.
                 if (value.empty() || hasScheme(value)) continue;
                 while (!value.empty() && value.front() == '/') value.erase(0, 1);
+                named.insert(value);
                 // Leading slashes are gone by now, so "/pictures/a.png" and "pictures/a.png" both
                 // give the base, one slash and "pictures/a.png".
                 const std::string url = baseUrl + "/" + value;
@@ -122,6 +129,39 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Reads one list below `root` and resolves it; an error starts with the file's name.
+std::optional<std::string> readListFrom(const fs::path& root, const std::string& fileName,
+                                        const std::string& baseUrl, std::set<std::string>& named,
+                                        std::string& error) {
+    const std::optional<std::string> json = readFile(root / fileName);
+    if (!json) {
+        error = fileName + ": cannot be read";
+        return std::nullopt;
+    }
+    std::optional<std::string> resolved = resolveAndCollect(*json, baseUrl, named, error);
+    if (!resolved) error = fileName + ": " + error;
+    return resolved;
+}
+
+bool copyPicture(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code code;
+    fs::create_directories(to.parent_path(), code);
+    // This call sets `code` anew, so a folder that could not be created shows up as a failed copy.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
+    if (!code) return true;
+    error = "cannot copy " + from.string() + ": " + code.message();
+    return false;
+}
+
+} // namespace
+
+std::optional<std::string> resolvePictureUrls(const std::string& json, const std::string& baseUrl,
+                                              std::string& error) {
+    // Only an export has a use for the names.
+    std::set<std::string> unused;
+    return resolveAndCollect(json, baseUrl, unused, error);
+}
+
 bool CatalogueFolder::open(const fs::path& root, std::string& error) {
     std::error_code code;
     // The root is stored with its symbolic links resolved, because resolveFile compares it with
@@ -147,14 +187,8 @@
 
 std::optional<std::string> CatalogueFolder::readList(const std::string& fileName, const std::string& baseUrl,
                                                      std::string& error) const {
-    const std::optional<std::string> json = readFile(m_root / fileName);
-    if (!json) {
-        error = fileName + ": cannot be read";
-        return std::nullopt;
-    }
-    std::optional<std::string> resolved = resolvePictureUrls(*json, baseUrl, error);
-    if (!resolved) error = fileName + ": " + error;
-    return resolved;
+    std::set<std::string> unused;
+    return readListFrom(m_root, fileName, baseUrl, unused, error);
 }
 
 std::optional<fs::path> CatalogueFolder::resolveFile(const std::string& requestPath) const {
@@ -176,8 +210,9 @@
 
 // Stops at the first failure and leaves what it has written so far in place.
 bool CatalogueFolder::exportTree(const fs::path& out, const std::string& baseUrl, std::string& error) const {
+    std::set<std::string> named;
     for (const char* file : kListFiles) {
-        std::optional<std::string> list = readList(file, baseUrl, error);
+        std::optional<std::string> list = readListFrom(m_root, file, baseUrl, named, error);
         if (!list) return false;
         if (!writeFile(out / "port" / "api" / file, *list)) {
             error = "cannot write " + (out / "port" / "api" / file).string();
@@ -185,25 +220,31 @@
         }
     }
     std::error_code code;
+    // The named pictures come first, so that a catalogue without a pictures folder gets them too.
+    std::set<fs::path> copied;
+    for (const std::string& name : named) {
+        // resolveFile decides here as it does for a request; a name it refuses is passed over. The
+        // copy keeps the name from the list, even when that is a link to another file.
+        const std::optional<fs::path> file = resolveFile(name);
+        if (!file) continue;
+        const fs::path relative = fs::path(name).relative_path();
+        if (!copyPicture(*file, out / relative, error)) return false;
+        copied.insert(relative);
+    }
     const fs::path pictures = m_root / "pictures";
-    // A catalogue without a pictures folder is valid; its export is the lists alone.
+    // A catalogue without a pictures folder is valid; its export is the lists and the pictures they
+    // name elsewhere.
     if (!fs::is_directory(pictures, code)) return true;
     for (auto it = fs::recursive_directory_iterator(pictures, code); !code && it != fs::end(it);
          it.increment(code)) {
-        // is_regular_file follows links, so links need their own test; they are left out of the
-        // export.
+        // is_regular_file follows links, so links need their own test; the walk leaves them out, and
+        // a linked picture is exported only when a list names it.
         if (!it->is_regular_file(code) || it->is_symlink(code)) continue;
         // Taken relative to the root, not to the pictures folder, so "pictures/" stays in the path
         // and matches the URLs in the lists.
-        const fs::path target = out / fs::relative(it->path(), m_root);
-        fs::create_directories(target.parent_path(), code);
-        // This call sets `code` anew, so a folder that could not be created shows up as a failed
-        // copy.
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, code);
-        if (code) {
-            error = "cannot copy " + it->path().string() + ": " + code.message();
-            return false;
-        }
+        const fs::path relative = fs::relative(it->path(), m_root);
+        if (copied.count(relative) != 0) continue;
+        if (!copyPicture(it->path(), out / relative, error)) return false;
     }
     // An error while walking the tree ends the loop just as reaching its end does; only `code`
     // tells the two apart.
